When a spawn test times out waiting for engine output, the failure says only that fewer than the wanted number of lines arrived. It should also say how many lines were recorded and show the newest ones in a readable length, so the cause can be read from the test log. The stalled-write test must then fail cleanly instead of reading the last element of an empty list.

The helper `lines_after` waits until `output_line_count` reaches `count`. On a timeout it adds the failure "fewer than N lines arrived" and returns an empty vector. That text repeats what the test asked for and withholds what was observed. An engine that printed nothing, one that printed a shell error and one that stopped a single line short all look the same in the log, although the shared state still holds both the real count and the recent lines at that moment.

The empty return value causes a second problem. `ADD_FAILURE` does not end the test, so the caller carries on. In `AnEngineThatPrintsBeforeReadingItsConfigDoesNotStallTheWrite` the result of `lines_after(1025)` goes straight into `.back()`, which is undefined behaviour on an empty vector. If `done` never arrives, the test may crash the whole test binary instead of reporting a failed check. This is the test where a missing line is most plausible, because it pushes 1 MiB in each direction.

I put the description into a small fixture helper that `lines_after` streams into its failure. It takes the lock once, so the count and the lines belong to the same moment, and releases it on return. This happens after the wait has ended, so it does not hold up the readers during the wait. Returning the partial lines from `lines_after` would be the other obvious route, but callers could then compare against an incomplete list as if the wait had succeeded. I keep the empty result, state it in the comment, and make the stall test assert that the vector is not empty before it looks at the last line. That fatal assertion belongs in the test body, because a fatal assertion inside a helper would leave only the helper, and gtest allows it only in functions that return void.

Suppose 1024 lines of 1024 `x` characters arrive but `done` does not. At present the log says "fewer than 1025 lines arrived", and then `.back()` runs on an empty vector. With the change the log says "waited for 1025 lines; 1024 recorded", followed by the five newest lines, each reduced to its first 80 bytes and marked "(1024 bytes)", and the test stops at the assertion. If nothing was printed, the message ends at "0 recorded" and no lines follow.

The limits matter because the engine code keeps up to 65536 bytes of a line, so unshortened lines could swamp the log. Cutting at 80 bytes can split a multi-byte character, which I accept in a diagnostic text. A line may also be recorded between the end of the wait and the lock, so the reported count can equal the wanted one; that is useful too, since it points to slowness and not to a lost line. The successful path still waits on the same condition, and the stall test still expects `done` as its last line. The new text appears only when a wait fails, so I see no need for a separate test of it.

@@ -50,12 +50,30 @@
     return spawn_engine_child(runtime_, state_, spec, tools_, timings_, gate_);
   }
 
-  // The recent output once `count` lines were recorded (bounded wait).
+  // What was recorded so far, for a failure message: the total line count, then the newest lines,
+  // oldest first. Long lines are shortened, since one may hold 64 KiB.
+  std::string recorded_so_far() const {
+    constexpr std::size_t kShownLines = 5;
+    constexpr std::size_t kShownBytes = 80;
+    const SharedEngine::Locked locked = state_->lock();
+    const std::vector<std::string> lines(locked->output.output_lines.begin(),
+                                         locked->output.output_lines.end());
+    std::string text = fmt::format("{} recorded", locked->output.output_line_count);
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size();
+         ++i) {
+      text += "\n  \"" + lines[i].substr(0, kShownBytes) + "\"";
+      if (lines[i].size() > kShownBytes) text += fmt::format(" ({} bytes)", lines[i].size());
+    }
+    return text;
+  }
+
+  // The recent output once `count` lines were recorded (bounded wait). When they do not arrive in
+  // time the test is marked failed and the result is empty.
   std::vector<std::string> lines_after(std::uint64_t count) {
     // Waits on the total line count, not on the buffer's size, since the buffer keeps only the
     // newest lines.
     if (!eventually([&] { return state_->lock()->output.output_line_count >= count; })) {
-      ADD_FAILURE() << "fewer than " << count << " lines arrived";
+      ADD_FAILURE() << "waited for " << count << " lines; " << recorded_so_far();
       return {};
     }
     SharedEngine::Locked locked = state_->lock();
@@ -126,7 +144,10 @@
       std::string(1 << 20, '#')));
   ASSERT_TRUE(spawned) << spawned.error().message();
 
-  EXPECT_EQ(lines_after(1025).back(), "done");
+  const std::vector<std::string> lines = lines_after(1025);
+  // Empty after a failed wait, and then there is no last line to look at.
+  ASSERT_FALSE(lines.empty()) << "the engine's output did not arrive in full";
+  EXPECT_EQ(lines.back(), "done");
 }
 
 TEST_F(EngineSpawn, TheReadersDoNotKeepTheEngineAlive) {
